The dispatcher tests describe menu numbers that have no command, but nothing checks that a number with a command runs it from the main loop. Cover that: the command runs once, goes quiet when it is withdrawn, and the inactivity deadline is renewed either way.

The opening comment states the rule from one side: numbers without a command renew the inactivity deadline and do nothing. Doing nothing is only a meaningful result if the same number would do something once it had a command. A main loop that took menu events off the queue, renewed the deadline and never consulted the menu table would still satisfy that sentence. The other half of the rule needs its own test, and the comment should state both halves.

I use menu number 433 and give it a row with SetMenuRow, whose handler appends the number to the fixture's calls list. The event goes through tk::QueueEvent and RunMainLoopPass, because calling the handler found by MenuHandlerOf would test only the table and not the loop. A real command would be a worse choice, since its effects on windows and records would obscure whether the dispatcher did its part. Recording the event's own menu field also shows that the handler receives the queued event.

The second half takes the command away by passing an empty DispatchHandler, which the dispatch table interface defines as pointing the number back at the shared no-op. The same event then has to leave calls as it was. Both passes share one lambda that moves the clock on by 250 ms and sets a deadline 1000 ms ahead, so the deadline is not yet due and a renewal is clearly different from the value set before the pass. The lambda also checks that the queue is empty after the pass.

For example, with the clock at 5250 the deadline starts at 6250 and must become 604805250, which is seven days later, while calls holds the single entry "433". At 5500, with the command withdrawn, the deadline must move from 6500 to 604805500 and calls must still hold that one entry. At present, a loop that never ran the handler for 433 would go unnoticed here; with the new test, calls would be empty after the first pass and the comparison would fail. The handler captures the fixture, so it must not outlive the test; the fixture's teardown resets the dispatch tables, which drops the row even if a check fails midway.

@@ -1,5 +1,6 @@
-// The dispatcher in the main loop: numbers without a command renew the
-// inactivity deadline and do nothing, other kinds of event leave it alone,
+// The dispatcher in the main loop: a number with a command runs it, one
+// without does nothing, and both renew the inactivity deadline; other kinds
+// of event leave it alone,
 // and Return searches only while the search field has the focus.
 
 #include "app/main_window_test_support.h"
@@ -85,6 +86,26 @@
     }
 }
 
+// The same number with a command and then without: only the row decides.
+TEST_F(DispatchInLoop, ANumberRunsItsCommandOnceAndOnlyWhileItHasOne) {
+    tk::Event menu = EventOf(tk::kEventMenu);
+    menu.menu = 433;
+    const auto pass = [&] {
+        now += 250;
+        inactivityState.inactivityDeadline = now + 1000;
+        tk::QueueEvent(menu);
+        RunMainLoopPass();
+        EXPECT_EQ(inactivityState.inactivityDeadline, now + kEventSevenDays);
+        EXPECT_EQ(tk::PendingEvents(), 0);
+    };
+    SetMenuRow(433, 433, [this](const tk::Event& e) { calls << QString::number(e.menu); });
+    pass();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("433")});
+    SetMenuRow(433, 433, DispatchHandler());
+    pass();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("433")});
+}
+
 void PressReturn(int control) {
     QWidget* target = tk::detail::ControlWidget(control);
     ASSERT_NE(target, nullptr);
